In the certificate pool, the names that a root of the server's chain may carry are held in two parallel lists, one with the names and one with their encodings. Both lists are built inside `VerifyServer` and handed separately to the subject match of a pool entry, where nothing ties an encoding to its name. Keep each name together with its encoding as one value, and move the collection of these names out of `VerifyServer`, so that the function reads as the check itself. Which roots match, the verification results and the error texts must stay as they are.

`VerifyServer` needs the set of names that a trusted root may carry: the issuer and the subject of each certificate in the chain. At present it fills two vectors in one loop, `wanted` with the `X509_NAME` pointers and `wanted_encoded` with the result of `Encoded` for the same pointers. Both go to `Entry::Names` as separate parameters, together with the `canonical` flag. Each call of `Names` uses just one of the two vectors: `encoded` when `canonical` is false, and `names` when it is true.

This works today because the two `push_back` calls stand next to each other. The relation between the vectors is only a convention, though. If someone later skips a name or adds another source of names to one vector and not the other, the code still compiles, and the cheap comparison and the X.509 comparison then look for different names. The signature of `Names` does not say that its first two parameters describe the same things, so a reader has to go back to the caller to find out.

I put the pointer and its encoding into a small struct, `WantedName`, and let a helper, `WantedNames`, build the vector from the chain. `VerifyServer` is then left with one line for this step, and the comment that explains why subjects count as well as issuers moves to the helper, where the loop is. `Names` takes one vector and the flag, and its comment refers to `wanted` instead of `names`.

I considered dropping the stored encodings and calling `Encoded` inside `Names`. That would also leave one vector, but it would encode the chain's names again for every pool entry that is compared, and the loop over `entries_` runs under `mu_`. Another option is to split `Names` into two functions, one per kind of comparison. The caller would then have to branch on `round.canonical`, which moves the awkwardness instead of ending it. Keeping the flag and pairing the data is the smaller step.

The comparison by encoding changes form, because `std::find` on a vector of `Bytes` no longer fits a vector of structs. It becomes `std::any_of` with `w.encoded == own`, which is the same vector equality over the same elements in the same order. The canonical branch still decodes the entry's own subject, returns false when that fails, and accepts a result of 0 from `X509_NAME_cmp`. An encoding that comes out empty is still stored and compared like any other, so that case gives what it gives now.

Take a chain of one server certificate with subject `CN=localhost` and issuer `CN=Example Root`. Under the present lines `wanted` holds two pointers, issuer first, and `wanted_encoded` holds the two matching encodings. Under the new lines `wanted` holds two `WantedName` values in that order. A pool entry with the identically encoded subject `CN=Example Root` matches with `canonical` false in both versions. If the entry's subject is `CN=example root` instead, its bytes differ, so the match by encoding fails in both versions, while the canonical match succeeds in both because `X509_NAME_cmp` ignores case.

Lifetime is the point I check most carefully, since the helper returns pointers. `X509_get_issuer_name` and `X509_get_subject_name` return names that belong to the certificate, not copies. The certificates are held by the `X509Ptr` elements of `chain`, which is a local of `VerifyServer`, and the helper takes it by const reference. The pointers therefore stay valid after the helper returns, and the struct's comment says who owns the name. The encodings are owned by the struct itself.

No public signature is involved, so the callers that check a server or add certificates are unaffected. The existing pool tests already run `VerifyServer` on several chains and compare the result text, so they should pass unchanged. A test for this area should pin down three cases: a root matched by identical encoding, a root whose name differs from the issuer only in case, and a pool that holds the server's own certificate. The last one shows that subjects are still collected along with issuers.

@@ -54,6 +54,24 @@
   unsigned char* p = out.data();
   i2d_X509_NAME(name, &p);
   return out;
+}
+
+// A name that a root of a chain may carry.
+struct WantedName {
+  const X509_NAME* name;  // owned by a certificate of the chain
+  Bytes encoded;          // the encoding of `name`
+};
+
+// The names a root of `chain` may carry: every issuer of the chain, and
+// every subject (a pool may trust the server's own certificate).
+std::vector<WantedName> WantedNames(const std::vector<X509Ptr>& chain) {
+  std::vector<WantedName> wanted;
+  for (const X509Ptr& cert : chain) {
+    for (const X509_NAME* name : {X509_get_issuer_name(cert.get()), X509_get_subject_name(cert.get())}) {
+      wanted.push_back({name, Encoded(name)});
+    }
+  }
+  return wanted;
 }
 
 bool IsIPAddress(const std::string& host) {
@@ -108,16 +126,19 @@
     return *(subject = internal::SubjectOfBlock(pem));
   }
 
-  // Whether the subject is one of `names`: by its encoding, or with
+  // Whether the subject is one of `wanted`: by its encoding, or with
   // `canonical` as X.509 compares names.
-  bool Names(const std::vector<const X509_NAME*>& names, const std::vector<Bytes>& encoded, bool canonical) {
+  bool Names(const std::vector<WantedName>& wanted, bool canonical) {
     const Bytes& own = Subject();
-    if (!canonical) return std::find(encoded.begin(), encoded.end(), own) != encoded.end();
+    if (!canonical) {
+      return std::any_of(wanted.begin(), wanted.end(), [&](const WantedName& w) { return w.encoded == own; });
+    }
     const unsigned char* p = own.data();
     std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> parsed(d2i_X509_NAME(nullptr, &p, static_cast<long>(own.size())),
                                                                 &X509_NAME_free);
     if (!parsed) return false;
-    return std::any_of(names.begin(), names.end(), [&](const X509_NAME* n) { return X509_NAME_cmp(parsed.get(), n) == 0; });
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const WantedName& w) { return X509_NAME_cmp(parsed.get(), w.name) == 0; });
   }
 
   X509* Cert() {
@@ -195,16 +216,7 @@
   });
   if (chain.empty()) return errors::New("tls: the server presented no certificate");
 
-  // The names a root of the chain may carry: every issuer of the chain, and
-  // every subject (a pool may trust the server's own certificate).
-  std::vector<const X509_NAME*> wanted;
-  std::vector<Bytes> wanted_encoded;
-  for (const X509Ptr& cert : chain) {
-    for (const X509_NAME* n : {X509_get_issuer_name(cert.get()), X509_get_subject_name(cert.get())}) {
-      wanted.push_back(n);
-      wanted_encoded.push_back(Encoded(n));
-    }
-  }
+  const std::vector<WantedName> wanted = WantedNames(chain);
   // Rounds that cost more each time, until one finds roots that end the
   // chain: the roots already parsed, matched by the encoding of their names;
   // every root so matched (reading the subjects of the blocks not parsed
@@ -223,7 +235,7 @@
       std::lock_guard lock(mu_);
       for (const auto& entry : entries_) {
         if (!round.all && !entry->cert) continue;
-        if (!entry->Names(wanted, wanted_encoded, round.canonical)) continue;
+        if (!entry->Names(wanted, round.canonical)) continue;
         if (X509* cert = entry->Cert()) roots.push_back(cert);
       }
     }
